When the data a terminal received does not match its file, the comparison message is a poor guide to the damage. For memory images it gives one address and a total, so a single bad stretch looks the same as scattered errors. For BASIC programs it gives a bare file offset, although the data travels in blocks. Please make the memory message show where the differing addresses lie, kept short when there are many. Make the program message name the block and the byte in it, say how much differs, and say where a short transfer stops. Equal data must still give an empty result.

Both comparison functions answer whether the data matches, and they stop short of answering where it went wrong. compareImages keeps the first difference as text and a count in differing, and the final message joins the two. compareBasic stops at the first mismatching byte and prints its file offset and the two values. If the bytes agree but the sizes do not, it prints the two sizes.

The comment above compareBasic already promises more than the code does. It says that the function names the block a program offset falls in, but the message contains only "program differs at file offset", a number and the two byte values. To turn that number into a block, the reader has to work through the header, the counts and the 64-byte pieces by hand. So I treat this as a gap in the function's own job and close it, together with the matching gap in the image comparison.

For images, the missing information is the shape of the damage. Suppose the file writes 0x01, 0x02, 0x03, 0x04 at 0x1000, and the terminal holds 0x01, 0x12, 0x13, 0x04 there plus a stray 0x55 at 0x2000. Today the result is "memory differs at 0x00001001: file has 0x02, terminal has 0x12 (3 differing bytes in all)". Nothing in it hints that one of the three bytes is in a quite different place.

With the new lines the same input gives that text followed by " at 0x00001001-0x00001002, 0x00002000". I build the list from AddressRange values, each holding a first and a last address. appendRange joins a new address to the last range when it follows directly, so a long damaged stretch costs one entry and not one entry per byte.

The order of discovery needs care. The check lambda runs over the expected side and then over the received side, so an address that only the terminal wrote is found late even if it is low or sits right after a range already recorded. rangeList therefore sorts what was found and runs appendRange over the result once more, which yields ascending, fully joined ranges. The opening "memory differs at" text still names the first difference found, so it may name a higher address than the list starts with. I leave that as it is, because changing it would alter existing text for no gain.

The top of the address space is the other trap. An address of 0xFFFFFFFF plus one wraps to 0 in 32 bits, so a range ending there could wrongly absorb address 0 from the second pass. appendRange does the addition in 64 bits, which rules this out.

A badly failed transfer can produce a very large number of ranges, and a message with thousands of addresses helps nobody. I name at most eight and finish with the number left over, as in " and 3 more". When exactly one byte differs, the list would only repeat the address already given, so that message keeps its present wording.

For BASIC programs I need the block layout in two places: where the file is read and where the data is compared. readBasicProgram currently computes it inline from firstCount, secondPieces, secondCountAt and thirdCount. I could copy that arithmetic into compareBasic, but two copies of the same offsets can drift apart, and a wrong block name is worse than none. I could also store the layout in ExpectedBasic, but that struct belongs to the header, and the layout can be derived from the program bytes at any time.

So basicSections becomes the single description of the layout. It returns the sections in file order: header, first count, first group, second group, second count, third group. It stops after a count that the given bytes are too short to contain, which means the number of sections tells readBasicProgram which of its two early errors applies. Two sections mean that the header and first count do not fit, and five mean that the second count does not fit. The final check against total stays, and the error texts keep their wording and their numbers.

Take a program with a first count of 2 and a second count of 1. The header ends at 8, the first count at 10, the first group at 138, the second group at 202, the second count at 204 and the third group at 268. If only the byte at offset 79 is wrong, today's message gives offset 79 and the two values. The new message adds " (byte 5 of piece 2 of 2 in the first group; 1 differing bytes in 1 blocks)". Bytes are counted from 0, like the file offset, and pieces from 1, since the text says how many there are.

The totals come from differenceTotals, which compares each block up to the shorter of the two lengths. A single corrupt block can then be told from a shift that spoils everything after it. The layout always comes from the expected program and never from the received one. If the terminal holds a damaged count, its own idea of the blocks is exactly what cannot be trusted.

Length gets the same treatment. If the terminal holds only 266 of those 268 bytes and they all match, the message today is "program length differs: file sends 268 bytes in blocks, terminal received 266". The new one continues with "; short by 2 bytes, from byte 62 of piece 1 of 1 in the third group on". Extra bytes are reported as "; long by" and their number. The same note also follows a content difference, because today a wrong byte hides the fact that the length is wrong too.

An expected program can also be empty, because readBasicProgram returns early on an error before it fills result.program. The fuzz support code joins expected.error with the comparison result, so compareBasic is probably called in that state. basicSections copes with an empty span by returning the header and the first count, and differenceTotals reads nothing beyond the common length. Callers there also test the result with empty(), so the empty string for equal data has to remain, and the new text is appended only to messages that are already non-empty.

Tests should pin down the two example messages for offset 79 and for the 266-byte transfer, plus one case where both content and length are wrong. For images I want a received-only byte directly after an expected range, a received-only byte below it, more than eight ranges, and differences at both 0xFFFFFFFF and 0. A pair of single-byte differences, one in each kind of count, would confirm that the count blocks are named correctly. The existing messages survive as the beginning of the new ones, so a check that searches for part of the old text should still pass, but any check for a whole message still has to be looked at.

@@ -38,6 +38,51 @@
     return text;
 }
 
+// Consecutive differing addresses, both ends included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Most ranges written out in one message; the rest are only counted.
+constexpr size_t kMaxRangesNamed = 8;
+
+// Adds a range, joined to the last one when it follows on directly.
+void appendRange(std::vector<AddressRange>& ranges, const AddressRange& next) {
+    // In 64 bits, so that 0xFFFFFFFF is not followed by 0.
+    if (!ranges.empty() && uint64_t{ranges.back().last} + 1 == next.first) {
+        ranges.back().last = next.last;
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+// "0x00001000-0x00001003, 0x00002000 and 3 more", in address order.
+std::string rangeList(std::vector<AddressRange> found) {
+    std::sort(found.begin(), found.end(), [](const AddressRange& a, const AddressRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<AddressRange> ranges;
+    for (const AddressRange& range : found) {
+        appendRange(ranges, range);
+    }
+    const size_t named = std::min(ranges.size(), kMaxRangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hex32(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) {
+            text += "-" + hex32(ranges[i].last);
+        }
+    }
+    if (ranges.size() > named) {
+        text += " and " + std::to_string(ranges.size() - named) + " more";
+    }
+    return text;
+}
+
 // 0xAB.
 std::string hex8(uint8_t value) {
     char text[8];
@@ -49,6 +94,110 @@
 uint32_t bigEndian32(std::span<const uint8_t> bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Two bytes, least significant first.
+size_t littleEndian16(std::span<const uint8_t> bytes) {
+    return bytes[0] + 256u * bytes[1];
+}
+
+// Neighbouring blocks of one kind in a BASIC program.
+struct BasicSection {
+    std::string_view name;  // as messages call it
+    size_t start = 0;       // file offset of the first block
+    size_t blockSize = 0;
+    size_t blockCount = 0;
+
+    size_t end() const { return start + blockSize * blockCount; }
+};
+
+// How many sections basicSections returns when the program ends before a count does.
+constexpr size_t kSectionsToFirstCount = 2;
+constexpr size_t kSectionsToSecondCount = 5;
+
+// The sections in file order, up to the first count the program is too short to hold.
+// The last section may reach past the end of the program.
+std::vector<BasicSection> basicSections(std::span<const uint8_t> program) {
+    std::vector<BasicSection> sections;
+    size_t end = 0;
+    auto add = [&](std::string_view name, size_t blockSize, size_t blockCount) {
+        sections.push_back({name, end, blockSize, blockCount});
+        end = sections.back().end();
+    };
+    add("the header", kHeaderBlockSize, 1);
+    add("the first count", kCountBlockSize, 1);
+    if (program.size() < end) {
+        return sections;
+    }
+    const size_t firstCount =
+        littleEndian16(program.subspan(sections.back().start, kCountBlockSize));
+    add("the first group", kPieceSize, firstCount);
+    add("the second group", kPieceSize, (firstCount + 1) / 2);
+    add("the second count", kCountBlockSize, 1);
+    if (program.size() < end) {
+        return sections;
+    }
+    const size_t thirdCount =
+        littleEndian16(program.subspan(sections.back().start, kCountBlockSize));
+    add("the third group", kPieceSize, thirdCount);
+    return sections;
+}
+
+// "byte 5 of piece 2 of 3 in the first group"; bytes count from 0, pieces from 1.
+std::string placeInBlocks(std::span<const BasicSection> sections, size_t offset) {
+    for (const BasicSection& section : sections) {
+        if (offset >= section.end()) {
+            continue;
+        }
+        const size_t inSection = offset - section.start;
+        std::string place = "byte " + std::to_string(inSection % section.blockSize) + " of ";
+        if (section.blockSize == kPieceSize) {
+            place += "piece " + std::to_string(inSection / section.blockSize + 1) + " of " +
+                     std::to_string(section.blockCount) + " in ";
+        }
+        place += section.name;
+        return place;
+    }
+    return "a byte past the last block";
+}
+
+// "5 differing bytes in 2 blocks", over the length both sides have.
+std::string differenceTotals(std::span<const BasicSection> sections,
+                             std::span<const uint8_t> expected,
+                             std::span<const uint8_t> received) {
+    const size_t common = std::min(expected.size(), received.size());
+    size_t differingBytes = 0;
+    size_t differingBlocks = 0;
+    for (const BasicSection& section : sections) {
+        for (size_t block = 0; block < section.blockCount; ++block) {
+            const size_t start = section.start + block * section.blockSize;
+            const size_t end = std::min(start + section.blockSize, common);
+            const size_t before = differingBytes;
+            for (size_t i = start; i < end; ++i) {
+                if (expected[i] != received[i]) {
+                    ++differingBytes;
+                }
+            }
+            if (differingBytes != before) {
+                ++differingBlocks;
+            }
+        }
+    }
+    return std::to_string(differingBytes) + " differing bytes in " +
+           std::to_string(differingBlocks) + " blocks";
+}
+
+// How far the received length is off and where it stops short; "" when it is right.
+std::string lengthDifference(std::span<const BasicSection> sections, size_t expected,
+                             size_t received) {
+    if (received < expected) {
+        return "; short by " + std::to_string(expected - received) + " bytes, from " +
+               placeInBlocks(sections, received) + " on";
+    }
+    if (received > expected) {
+        return "; long by " + std::to_string(received - expected) + " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -206,23 +355,20 @@
     result.companion.assign(kCompanionBlockSize, 0);
     std::copy_n(companion.begin(), std::min(companion.size(), kCompanionBlockSize),
                 result.companion.begin());
-    const size_t firstCountAt = kHeaderBlockSize;
-    if (program.size() < firstCountAt + kCountBlockSize) {
+    const std::vector<BasicSection> sections = basicSections(program);
+    if (sections.size() == kSectionsToFirstCount) {
         result.error = "program file too short for its header and first count";
         return result;
     }
-    const size_t firstCount = program[firstCountAt] + 256u * program[firstCountAt + 1];
-    const size_t secondPieces = (firstCount + 1) / 2;
-    const size_t secondCountAt =
-        firstCountAt + kCountBlockSize + kPieceSize * (firstCount + secondPieces);
-    if (program.size() < secondCountAt + kCountBlockSize) {
+    if (sections.size() == kSectionsToSecondCount) {
+        // The first group comes right after the first count and has as many pieces as it says.
+        const size_t firstCount = sections[kSectionsToFirstCount].blockCount;
         result.error = "program file too short: first count " + std::to_string(firstCount) +
-                       " needs " + std::to_string(secondCountAt + kCountBlockSize) +
+                       " needs " + std::to_string(sections.back().end()) +
                        " bytes before the second count, file has " + std::to_string(program.size());
         return result;
     }
-    const size_t thirdCount = program[secondCountAt] + 256u * program[secondCountAt + 1];
-    const size_t total = secondCountAt + kCountBlockSize + kPieceSize * thirdCount;
+    const size_t total = sections.back().end();
     if (program.size() < total) {
         result.error = "program file too short: its counts need " + std::to_string(total) +
                        " bytes, file has " + std::to_string(program.size());
@@ -244,10 +390,12 @@
     return (dot == std::string::npos ? programPath : programPath.substr(0, dot)) + ".ini";
 }
 
-// Checks every address written on either side and reports the first difference.
+// Checks every address written on either side; reports the first difference found and,
+// when there are more, the address ranges they lie in.
 std::string compareImages(const MemoryImage& expected, const MemoryImage& received) {
     uint64_t differing = 0;
     std::string first;
+    std::vector<AddressRange> ranges;
     auto check = [&](const MemoryImage& side) {
         for (const MemoryRun& run : side.runs()) {
             for (size_t i = 0; i < run.bytes.size(); ++i) {
@@ -258,6 +406,7 @@
                     continue;  // equal, or already counted on the expected side
                 }
                 ++differing;
+                appendRange(ranges, {address, address});
                 if (first.empty()) {
                     first = "memory differs at " + hex32(address) + ": file has " +
                             (expected.read(address) ? hex8(want) : "nothing (erased 0xFF)") +
@@ -272,10 +421,13 @@
     if (differing == 0) {
         return "";
     }
-    return first + " (" + std::to_string(differing) + " differing bytes in all)";
-}
-
-// Names the block a program offset falls in, for the message.
+    const std::string summary =
+        first + " (" + std::to_string(differing) + " differing bytes in all)";
+    return differing == 1 ? summary : summary + " at " + rangeList(ranges);
+}
+
+// Names the block a program offset falls in, for the message. The blocks are always those
+// of the expected program: the received counts may be what is damaged.
 std::string compareBasic(const ExpectedBasic& expected, std::span<const uint8_t> program,
                          std::span<const uint8_t> companion) {
     for (size_t i = 0; i < kCompanionBlockSize; ++i) {
@@ -286,17 +438,23 @@
                    (got < 0 ? std::string("nothing") : hex8(static_cast<uint8_t>(got)));
         }
     }
+    const std::vector<BasicSection> sections = basicSections(expected.program);
+    const std::string lengthNote =
+        lengthDifference(sections, expected.program.size(), program.size());
     const size_t common = std::min(program.size(), expected.program.size());
     const auto mismatch = std::mismatch(
         program.begin(), program.begin() + static_cast<long>(common), expected.program.begin());
     if (mismatch.first != program.begin() + static_cast<long>(common)) {
         const auto offset = static_cast<size_t>(mismatch.first - program.begin());
         return "program differs at file offset " + std::to_string(offset) + ": file has " +
-               hex8(*mismatch.second) + ", terminal has " + hex8(*mismatch.first);
+               hex8(*mismatch.second) + ", terminal has " + hex8(*mismatch.first) + " (" +
+               placeInBlocks(sections, offset) + "; " +
+               differenceTotals(sections, expected.program, program) + ")" + lengthNote;
     }
     if (program.size() != expected.program.size()) {
         return "program length differs: file sends " + std::to_string(expected.program.size()) +
-               " bytes in blocks, terminal received " + std::to_string(program.size());
+               " bytes in blocks, terminal received " + std::to_string(program.size()) +
+               lengthNote;
     }
     return "";
 }
